Working out the version of the next bundle is harder to read than the rule behind it, which is one more than the largest version already in the folder. Parsing a file name is spelled out in the middle of the directory loop. A separate flag records whether anything was found, the maximum is kept in a wider type than the versions themselves, and the same directory error is tested in two places. Please make the code state the rule plainly, so that later changes to the naming scheme are easier to check. Results and error texts must stay as they are.

The loop in `next_export_bundle_version` does two jobs at once. It walks the folder, and it also takes each file name apart: it matches the tail, pulls out the digit group, runs `std::from_chars` and checks both the error and the end pointer. Three `continue` statements sit in that one loop body, and two of them belong purely to parsing. The actual rule, keeping the largest version, is the last statement and is easy to miss.

The state around the loop is heavier than it needs to be. `found` exists so that a folder without a matching bundle returns 1, but `largest` starts at 0 and the final line returns `largest + 1`, which is also 1 in that case. The only input where the two could be told apart is a file with version 0, and there the present code also computes 0 + 1. The flag therefore never changes the result. I can drop it and let a short comment at the starting value explain why 0 is the right beginning.

The error check inside the loop is redundant too. The constructor's error is handled before the loop starts, so `ec` is clear for the first entry. After that, `ec` is only set by `it.increment(ec)`, and a failed increment turns the iterator into the end iterator, as the existing comment says. The loop condition then stops the loop before the body runs. The check after the loop is the one that reports the failure, with the same text, so I keep that one and reword its comment to say why a single check is enough.

For the parsing, I want a small helper beside `version_tail_pattern` that returns a `std::optional<std::uint32_t>`: the version, or nothing when the tail does not match or the digits do not convert. Parsing inside a lambda in the loop would shorten little and keep the details in the way. Folding the pattern into the helper would also work, but leaving `version_tail_pattern` as it is keeps the pattern and its description untouched. I keep both conditions after `std::from_chars`. The pointer check matters because the regex wrapper uses Unicode classes, so `\d` probably accepts digits that `std::from_chars` does not.

With the helper, the loop body reduces to taking the maximum of `largest` and the parsed version, using 0 when there is none. A skipped file then contributes 0, which can never raise the maximum, so skipping needs no separate branch. An unparsable name and a genuine version 0 become the same thing at this point, which is harmless because both lead to 1 when nothing larger exists.

The 64-bit `largest` is there only so that adding 1 to the 32-bit maximum cannot wrap. Every value stored in it comes from a `std::uint32_t`, so a 32-bit variable can hold them all. The one special case can be written directly: if `largest` is `UINT32_MAX`, return it, otherwise return `largest + 1`. That removes the widening, the `std::min` and the cast, and the comment can then describe the single case where the result does not grow.

Two examples show the equivalence. With tails `2.md` and `10_part3.md`, the present loop sets `found`, ends with `largest` at 10 and returns 11; the new loop takes the maximum of 0, 2 and 10 and also returns 11. With a single tail `99999999999.md`, the present code matches the pattern, fails the conversion, leaves `found` false and returns 1. In the new code the helper returns nothing, `largest` stays 0 and the result is again 1.

The signature and both error messages stay the same, so the bundle writer, which passes a sanitized name and a date and uses the returned version in the file stem, needs no change. The existing tests already expect 1 for a date without bundles and 4294967295 at the upper limit, so they cover both ends of the new arithmetic. Two more cases would be worth pinning down: a folder whose only bundle has version 0, and one whose only bundle has digits beyond 32 bits. Both should give 1.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 namespace vellumark::export_ {
@@ -63,6 +64,21 @@
 const utils::Regex& version_tail_pattern() {
   static const utils::Regex re(R"(^(\d+)(?:_part\d+)?\.md$)");
   return re;
+}
+
+// The version in a tail that `version_tail_pattern` describes. Nothing for any other text, nor
+// for digits too large for 32 bits, so such a file does not affect the next version.
+std::optional<std::uint32_t> version_in_tail(std::string_view tail) {
+  const auto m = version_tail_pattern().find(tail);
+  if (!m)
+    return std::nullopt;
+  const auto digits = m->group(tail, 1).value_or("");
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t version = 0;
+  const auto [ptr, err] = std::from_chars(digits.data(), digits_end, version);
+  if (err != std::errc() || ptr != digits_end)
+    return std::nullopt;
+  return version;
 }
 
 } // namespace
@@ -120,37 +136,22 @@
   fs::directory_iterator it(export_folder, ec);
   if (ec)
     return std::unexpected("read export dir: " + ec.message());
-  std::uint64_t largest = 0;
-  bool found = false;
+  // Starting at 0 makes the result 1 when the folder has no bundle of this name and date.
+  std::uint32_t largest = 0;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec)
-      return std::unexpected("read export dir entry: " + ec.message());
     const std::string file = utils::lossy_utf8(it->path().filename().native());
     if (!file.starts_with(prefix))
       continue;
     const std::string_view tail = std::string_view(file).substr(prefix.size());
-    auto m = version_tail_pattern().find(tail);
-    if (!m)
-      continue;
-    const auto digits = m->group(tail, 1).value_or("");
-    std::uint32_t v = 0;
-    const auto [ptr, err] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    // Digits too large for 32 bits are skipped, so such a file does not affect the result.
-    if (err != std::errc() || ptr != digits.data() + digits.size())
-      continue;
-    found = true;
-    largest = std::max<std::uint64_t>(largest, v);
+    largest = std::max(largest, version_in_tail(tail).value_or(0));
   }
-  // A failed increment turns the iterator into the end iterator and leaves the loop, so the error
-  // has to be looked at here too.
+  // A failed increment turns the iterator into the end iterator and leaves the loop, so this one
+  // check covers every entry.
   if (ec)
     return std::unexpected("read export dir entry: " + ec.message());
-  if (!found)
-    return 1;
-  // Adding in 64 bits keeps the maximum from wrapping to 0; the result stays at UINT32_MAX
-  // instead. With `-v2.md` and `-v10_part3.md` present the result is 11, as versions compare as
-  // numbers.
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(largest + 1, UINT32_MAX));
+  // One more than UINT32_MAX would wrap to 0, so the result stays at UINT32_MAX instead. With
+  // `-v2.md` and `-v10_part3.md` present the result is 11, as versions compare as numbers.
+  return largest == UINT32_MAX ? largest : largest + 1;
 }
 
 std::string export_bundle_file_stem(std::string_view name, std::string_view date,
